The about screen places its texts at fixed positions, whatever their length. The about text always gets 120 points, even when a longer translation needs more and there is free space below it. A company text that wraps to a second line runs into the copyright line under it. Please make the screen fit its texts. The copyright line should sit below the whole company text, with the band still ending at the bottom of the screen. The about text should use the free space above the band and go to a smaller font, no smaller than 10 points, when that is not enough. Short texts should look as they do today.

The about screen gets all its wording from localized strings, but its geometry takes no account of how long those strings are. `loadView` gives `labelAbout` the frame {30, 266, 260, 120} and `labelCopyrightTime` a fixed top of 28 inside `viewCopyRight`. `viewWillAppear` then places the band at the screen height minus 55, always 55 points high, before `initLabel` fills in the texts. At that moment the wording of this appearance is not yet in the labels, so no frame could follow it.

The company text shows the problem most clearly. `initLabel` calls `setAutoBreakLineText`, which keeps x, y and width and sets the label's height to that of the wrapped text. The label can therefore grow, but nothing around it reacts. Take a company text that wraps to 32 points: it covers y 4 to 36 in the band, while the copyright line still starts at 28, so the two overlap by 8 points. With the new layout the copyright line starts at 38, two points under the company text. The band becomes 38 + 20 + 7 = 65 points high, and on a 568-point screen its top moves from 513 to 503.

The about text has the opposite problem, because its label never grows. It already accepts any number of lines, yet its frame is 120 points high on both screen heights. With the 55-point band on a 568-point screen, there are 247 points between the label's top at 266 and the band at 513. A text that needs 180 points does not fit its frame today, although the screen has space for it. If I keep a 10-point gap above the band, the room is 237 points, so the label can simply become 180 points high at its normal 14-point font.

On a 480-point screen the same text needs more than extra height. The band starts at 425 there, which leaves 149 points after the gap. In that case I reduce the font one point at a time and measure again until the text fits or the font reaches 10 points. Below that size legal text is hard to read, so I stop there and let the label end at the room it has. Growing comes before shrinking because unused space costs the reader nothing, while a smaller font does.

I considered stretching the about label over the whole gap every time, which needs no measuring. However, `text::draw` centres text vertically by default, and the label probably relies on that, so a short text would slide down the screen. Keeping 120 points as the height whenever the text needs less leaves short texts where they are. The one exception is a company text long enough to leave under 120 points of room. The label then takes only that room, so that its frame does not reach into the band.

The layout belongs at the end of `initLabel`, not in `viewWillAppear`. `initLabel` is public and is where the wording changes, so anyone who calls it to refresh the texts gets matching frames as well. `viewWillAppear` calls it on every appearance, so a changed screen height is still picked up, and the separate frame calculation there becomes redundant. The font search always starts again from 14 points, so a text reduced once returns to its normal size when a shorter one replaces it.

The header stays as it is, so the two layout steps are helpers in the anonymous namespace that take the labels they work on. For the height I use `ui::text::measure`, because its contract says that a line limit of 0 means any number of lines, and it takes the font as an argument. I can therefore try sizes without touching the label. I also set `labelCompany` to unlimited lines explicitly. `setAutoBreakLineText` probably takes care of that, but the new layout depends on wrapping, and the setting makes the intent plain.

The numbers have to reproduce the present look for a one-line company text. The copyright line stays at 28 as long as the company text is at most 22 points high, since 4 + 22 + 2 = 28. A single line at 12 points should be well under that. The band is then 28 + 20 + 7 = 55 points high, which gives a top of 513 on the 568-point screen and 425 on the 480-point one, exactly as now.

Tests should pin down those two band positions with short strings, together with an about label of 120 points at font size 14. With a wrapping company text, the copyright label should start at or below the company label's `maxY`, and the band's `maxY` should equal the screen height. With a long about text, the label should end at least 10 points above the band on both screen heights, and its font should stay between 10 and 14 points. A last case should replace a long text with a short one, call `initLabel` again and expect 14 points and 120 points of height back.

@@ -1,4 +1,6 @@
 #include "Castora/Setting/UI/ZVAboutViewController.h"
+
+#include <algorithm>
 
 #include "Castora/Main/Common/ShellStyle.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -24,6 +26,39 @@
   if (at == std::string::npos) return format + " " + value;
   return format.substr(0, at) + value + format.substr(at + 2);
 }
+
+// The copyright line's top in the band while the company text takes one line.
+constexpr double kCopyrightTop = 28;
+// The about text's usual height and font size, the smallest size it may shrink to, and the space
+// kept free between it and the band.
+constexpr double kAboutHeight = 120;
+constexpr double kAboutFontSize = 14;
+constexpr double kAboutMinFontSize = 10;
+constexpr double kAboutGap = 10;
+
+// Puts the copyright line under the company text, however many lines that takes, and returns the
+// height the band needs: 28 + 20 + 7 = 55 for a one-line company text.
+double stackCopyright(const Label& company, Label& copyright) {
+  Rect f = copyright.frame();
+  double top = std::max(kCopyrightTop, company.frame().maxY() + 2);
+  copyright.setFrame({f.x(), top, f.width(), f.height()});
+  return top + f.height() + 7;
+}
+
+// Lets the about text grow down to `bottom`. A text that is still too high there gets a smaller
+// font, one point at a time; the search starts at the usual size on every call.
+void fitAboutText(Label& about, double bottom) {
+  Rect f = about.frame();
+  double room = bottom - f.y();
+  double size = kAboutFontSize;
+  double needed = ui::text::measure(about.text(), Font::system(size), f.width(), 0).height;
+  while (needed > room && size > kAboutMinFontSize) {
+    size -= 1;
+    needed = ui::text::measure(about.text(), Font::system(size), f.width(), 0).height;
+  }
+  about.setFont(Font::system(size));
+  about.setFrame({f.x(), f.y(), f.width(), std::min(room, std::max(kAboutHeight, needed))});
+}
 }  // namespace
 
 void ZVAboutViewController::loadView() {
@@ -42,13 +77,14 @@
   root->addSubview(labelAppName);
   labelVersion = label({20, 228, 280, 22}, 14, Color::white(0.4));
   root->addSubview(labelVersion);
-  labelAbout = label({30, 266, 260, 120}, 14, Color::white(0.3));
+  labelAbout = label({30, 266, 260, kAboutHeight}, kAboutFontSize, Color::white(0.3));
   labelAbout->setNumberOfLines(0);
   root->addSubview(labelAbout);
   viewCopyRight = std::make_shared<View>(Rect{0, 513, 320, 55});
   labelCompany = label({10, 4, 300, 22}, 12, Color::white(0.45));
+  labelCompany->setNumberOfLines(0);
   viewCopyRight->addSubview(labelCompany);
-  labelCopyrightTime = label({10, 28, 300, 20}, 11, Color::white(0.55));
+  labelCopyrightTime = label({10, kCopyrightTop, 300, 20}, 11, Color::white(0.55));
   viewCopyRight->addSubview(labelCopyrightTime);
   root->addSubview(viewCopyRight);
   setView(root);
@@ -56,10 +92,7 @@
 
 void ZVAboutViewController::viewWillAppear(bool animated) {
   BaseUIViewController::viewWillAppear(animated);
-  Rect screen = Application::shared().screenBounds();
-  // The band keeps its 55-point height and only its top moves, to the screen height minus 55; on a
-  // 568-point screen that is 513, as loadView placed it.
-  viewCopyRight->setFrame({0, screen.height() - 55, screen.width(), 55});
+  // initLabel also lays the texts out, for the wording and the screen height of this appearance.
   initLabel();
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
 }
@@ -71,6 +104,14 @@
   labelCompany->setAutoBreakLineText(platform::localized("ABOUT_COMPANY"));
   labelAbout->setText(platform::localized("ABOUT_CONTENT"));
   labelVersion->setText(fillAboutFormat(platform::localized("ABOUT_VERSON"), Application::shared().bundleVersion()));
+
+  Rect screen = Application::shared().screenBounds();
+  // The band always ends at the bottom of the screen. With a one-line company text it is 55 points
+  // high, so on a 568-point screen its top is 513, as loadView placed it; a wrapped one raises it.
+  double band = stackCopyright(*labelCompany, *labelCopyrightTime);
+  double bandTop = screen.height() - band;
+  viewCopyRight->setFrame({0, bandTop, screen.width(), band});
+  fitAboutText(*labelAbout, bandTop - kAboutGap);
 }
 
 void ZVAboutViewController::back() {
